The scene loading tests let a wrong load pass, or end the test program instead of failing. For a list of object references, one check looks at the size alone, so entries that are unset or swapped go unnoticed. After a faulty load, the good scene counts as untouched if its name matches and some object called "keep" exists. Where an expected object is missing, the checks go through a null pointer. Please make the tests detect these wrong results and fail in the test concerned. Also cover faulty references inside a list, a non-list value, and a component reference that is no path.

These tests are only useful if a wrong load turns into a failed check. Several of the present checks do not do that: some are satisfied by a result that is plainly wrong, and others dereference a pointer that is null in exactly the situation the test should report. I treat both as one problem, since in either case the loader can go wrong without a readable failure.

The clearest gap is EXPECT_EQ(h->many.size(), 2u). The list codec resizes the vector from the JSON array first and leaves the references to be resolved later, so the size is 2 before a single entry points anywhere. The check therefore proves that the text was read as a list of two, and says nothing about which objects the entries refer to.

Take a loader that resolves both entries of h but swaps them. Under the present lines the size is 2 and the test passes. Under the new lines PathsOf(h->many) gives "h", "x", the expected value is "x", "h", and the comparison fails with both vectors printed. If neither entry were set, the size would still be 2, while PathsOf would give "(null)" twice.

The check on self has a subtler form of the same weakness. It compares self->many[0] with eng.FindPath("self/kid"). If the child were never built and the reference stayed null, both sides would be null and the comparison would succeed. Comparing with the literal path "self/kid" closes that, because a null entry becomes "(null)" and cannot match. The second entry of that list has no check at all today, and the path comparison covers it as well.

I prefer paths to more pointer comparisons because path() is already what the test uses for friendObject, and because a mismatch in paths is readable in the output, whereas two addresses are not. The existing pointer comparison for the kid stays, since it also shows that the entry is the very object that FindPath returns. For h the vector comparison includes the size, so a separate size check would add nothing.

The other checks in that test gain a little too. friendProbe is identified only by its label, so I also require that its node() is the object in friendObject; both are meant to lead to x/y. The position is checked only on z, and the text gives 1, 2, 3, so x and y belong there too. self is expected to have no probe reference, and asserting null there catches an assignment that lands in the wrong holder.

Then there is the null dereference. eng.FindPath("h")->Get<Holder>() goes through whatever FindPath returns, and the resulting h is used at once. If the object is missing, that is undefined behaviour, most likely a crash that takes the remaining tests in the program with it. HolderAt returns null both for a missing object and for an object without a Holder, and the test asserts on that before it reads a field.

ProbeLabels has the same flaw at its call sites, which pass *eng.FindPath("plain") and two similar expressions. A guard inside the function would come too late, because the dereference happens before the call. So the function takes the engine and the path, does the lookup itself, and records a failure naming the path when nothing is there. It returns an empty list in that case, so the comparison fails as well, but the remaining comparisons still run.

I considered ASSERT_NE in front of each of the three calls instead. That would stop at the first missing object and repeat the lookup each time, while one lookup in the helper keeps the call sites short and lets a single run report on all three objects. The helper returns a value, so a fatal assertion cannot be used inside it; ADD_FAILURE can.

The parameterized test claims that a faulty load leaves the running scene alone, but it only checks that the active scene is called "good" and that Find("keep") is not null. A scene rebuilt from the same good text would meet both conditions. So would the original scene with stray objects from the faulty text in it.

To tell these apart, I set the tag of the running keep object to "running" after the good load. The text does not set that tag, so a rebuilt object would carry the default "Untagged" and the comparison would fail. A plain pointer comparison would be nearly as good, but an address can in principle be reused after a free, and a marker does not have that problem. I look the object up again after the faulty load rather than read through the old pointer, which might dangle if the loader misbehaved.

For stray objects I compare objectCount() of the active scene before and after, instead of hard-coding a number, and I expect FindPath("a") to be null. The faulty texts all call their root "a", and FindPath also covers inactive objects and the persistent scene. This matters most for dangling references, because references resolve once the objects exist, so a careless failure path would have something to leave behind.

Among the faulty cases, the one with a wrong type in a list does not require the line to name the object. The loader adds file, object and field to each field error, so "a" in quotes belongs there, as does the codec's wording about an object path. Beside it I want three more faults: a list whose second entry names nothing, a plain text where a list is due, and a component reference holding the number 7. The codecs reject the last two with messages that mention a list and a component path. For the dangling entry I ask for the field and the missing path but not for a position, because resolution happens after the list codec has returned, so its "entry" prefix is probably absent.

What these checks have to pin down is the loader's behaviour as it stands, so nothing outside the tests needs to change. The exact wording for the dangling list entry is the one expectation I infer, from the way a single dangling reference is reported, and it should be confirmed by running the suite. The case names differ in their letters and not only in punctuation, so the generated test names stay distinct.

@@ -54,6 +54,12 @@
 
 TEST_P(SceneFileErrors, NameTheFileTheObjectAndTheFieldAndLeaveTheRunningSceneAlone) {
   ASSERT_TRUE(eng.LoadSceneText(R"({"objects": [{"name": "keep"}]})", "good.json", "good"));
+  // The tag is set on the running object and not in the text, so a good scene built anew would
+  // hold a "keep" without it.
+  engine::Node* keep = eng.Find("keep");
+  ASSERT_NE(keep, nullptr);
+  keep->tag = "running";
+  const size_t objectsBefore = eng.activeScene()->objectCount();
   // Created after the good load, so the count of one line covers the faulty load alone.
   engine::LogCapture log;
   EXPECT_FALSE(eng.LoadSceneText(GetParam().scene, "level.json", "bad"));
@@ -63,7 +69,14 @@
   EXPECT_EQ(log.lines()[0].level, engine::LogLevel::Error);
   for (const auto& m : GetParam().mentions) EXPECT_NE(line.find(m), std::string::npos) << line << "\n  lacks: " << m;
   EXPECT_EQ(eng.activeScene()->name(), "good");
-  EXPECT_NE(eng.Find("keep"), nullptr);
+  // Looked up again, since the earlier pointer would dangle if the scene had been replaced.
+  const engine::Node* kept = eng.Find("keep");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->tag, "running");
+  // Some faults show only once the objects exist, and none of those may stay behind. Every faulty
+  // text calls its root "a"; FindPath also covers inactive objects and the persistent scene.
+  EXPECT_EQ(eng.activeScene()->objectCount(), objectsBefore);
+  EXPECT_EQ(eng.FindPath("a"), nullptr);
 }
 
 // List positions count from 0: in "wrong type in a list" the number 4 is the second item, hence
@@ -89,7 +102,16 @@
              {"level.json", "\"a\"", "Holder.count", "integer"}},
         Case{"wrong type in a list",
              R"({"objects": [{"name": "a", "components": [{"type": "Holder", "many": ["a", 4]}]}]})",
-             {"level.json", "Holder.many", "entry 1"}},
+             {"level.json", "\"a\"", "Holder.many", "entry 1", "object path"}},
+        Case{"dangling reference in a list",
+             R"({"objects": [{"name": "a", "components": [{"type": "Holder", "many": ["a", "a/ghost"]}]}]})",
+             {"level.json", "\"a\"", "Holder.many", "a/ghost"}},
+        Case{"text where a list is due",
+             R"({"objects": [{"name": "a", "components": [{"type": "Holder", "many": "a"}]}]})",
+             {"level.json", "\"a\"", "Holder.many", "expected a list"}},
+        Case{"component reference that is no path",
+             R"({"objects": [{"name": "a", "components": [{"type": "Holder", "friendProbe": 7}]}]})",
+             {"level.json", "\"a\"", "Holder.friendProbe", "component path"}},
         Case{"unknown object key", R"({"objects": [{"name": "a", "postion": [1, 2, 3]}]})",
              {"level.json", "\"a\"", "postion"}}),
     [](const auto& testInfo) {
@@ -100,6 +122,22 @@
         if (!isalnum(static_cast<unsigned char>(c))) c = '_';
       return n;
     });
+
+// Null when the object or its Holder is missing, so that a test can assert on the result instead
+// of going through a null object.
+const Holder* HolderAt(const engine::Engine& eng, const std::string& path) {
+  const engine::Node* object = eng.FindPath(path);
+  return object ? object->Get<Holder>() : nullptr;
+}
+
+// The paths of the objects in a list of references, in the list's order. An entry that was never
+// set shows as "(null)": the list has its full size before any entry is resolved, so the size
+// alone does not tell.
+std::vector<std::string> PathsOf(const std::vector<engine::Node*>& objects) {
+  std::vector<std::string> paths;
+  for (const engine::Node* o : objects) paths.push_back(o ? o->path() : "(null)");
+  return paths;
+}
 
 TEST(SceneFile, ReferencesResolveByPathAndByComponentType) {
   engine::SetLogEcho(false);
@@ -116,26 +154,43 @@
       {"name": "x", "children": [{"name": "y", "position": [1, 2, 3], "rotation": [0, 90, 0],
                                   "components": [{"type": "Probe", "label": "why"}]}]}]})",
                                 "refs.json", "refs"));
-  auto* h = eng.FindPath("h")->Get<Holder>();
+  const Holder* h = HolderAt(eng, "h");
+  ASSERT_NE(h, nullptr);
   ASSERT_NE(h->friendObject, nullptr);
   EXPECT_EQ(h->friendObject->path(), "x/y");
   ASSERT_NE(h->friendProbe, nullptr);
   EXPECT_EQ(h->friendProbe->label, "why");
-  EXPECT_EQ(h->many.size(), 2u);
+  // Both references name x/y, one of them with the suffix for its probe.
+  EXPECT_EQ(&h->friendProbe->node(), h->friendObject);
+  EXPECT_EQ(PathsOf(h->many), (std::vector<std::string>{"x", "h"}));
   // The parent x has no position or rotation of its own, so y's world values equal those in the
   // text.
   EXPECT_NEAR(h->friendObject->transform().eulerAngles().y, 90, 1e-3);
+  EXPECT_NEAR(h->friendObject->transform().position().x, 1, 1e-5);
+  EXPECT_NEAR(h->friendObject->transform().position().y, 2, 1e-5);
   EXPECT_NEAR(h->friendObject->transform().position().z, 3, 1e-5);
-  auto* self = eng.FindPath("self")->Get<Holder>();
+  const Holder* self = HolderAt(eng, "self");
+  ASSERT_NE(self, nullptr);
   EXPECT_EQ(self->friendObject, eng.FindPath("self"));
+  // The text gives this holder no probe, so none may turn up here.
+  EXPECT_EQ(self->friendProbe, nullptr);
   ASSERT_EQ(self->many.size(), 2u);
+  // The paths come first: if the kid were missing, the comparison of pointers after them could
+  // hold with null on both sides.
+  EXPECT_EQ(PathsOf(self->many), (std::vector<std::string>{"self/kid", "self"}));
   EXPECT_EQ(self->many[0], eng.FindPath("self/kid"));
 }
 
-// Keeps the order GetAll gives, which the comparisons below rely on.
-std::vector<std::string> ProbeLabels(const engine::Node& object) {
+// Keeps the order GetAll gives, which the comparisons below rely on. A path that leads to no
+// object fails the test and gives no labels, so the comparisons after it still run.
+std::vector<std::string> ProbeLabels(const engine::Engine& eng, const std::string& path) {
   std::vector<std::string> labels;
-  for (auto* p : object.GetAll<probe::Probe>()) labels.push_back(p->label);
+  const engine::Node* object = eng.FindPath(path);
+  if (!object) {
+    ADD_FAILURE() << "no object at \"" << path << "\"";
+    return labels;
+  }
+  for (auto* p : object->GetAll<probe::Probe>()) labels.push_back(p->label);
   return labels;
 }
 
@@ -163,12 +218,12 @@
   engine::Resources::SetAssetRoot(savedRoot);
   std::filesystem::remove_all(dir);
   ASSERT_TRUE(loaded);
-  EXPECT_EQ(ProbeLabels(*eng.FindPath("plain")), (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(ProbeLabels(eng, "plain"), (std::vector<std::string>{"first", "second"}));
   // With no components listed, the template's own probe stays as it was.
-  EXPECT_EQ(ProbeLabels(*eng.FindPath("kept")), (std::vector<std::string>{"made"}));
+  EXPECT_EQ(ProbeLabels(eng, "kept"), (std::vector<std::string>{"made"}));
   // The first entry relabels the template's probe from "made" to "configured" and the second adds
   // another, so there are two probes and not three.
-  EXPECT_EQ(ProbeLabels(*eng.FindPath("fromTemplate")), (std::vector<std::string>{"configured", "added"}));
+  EXPECT_EQ(ProbeLabels(eng, "fromTemplate"), (std::vector<std::string>{"configured", "added"}));
 }
 
 }  // namespace
